The start-up tests for the service executable check a malformed key for `enhancementKey` only, in upper case. A malformed `generationKey` or `attestationKey` goes untested, as does a key that is too short or not hexadecimal. The refusal cases also look for one key's text, and only on stderr, so another leaked key would pass. Cover those three malformations for each of the three keys, expecting a refusal that names the field, and check that no refused start shows any of the keys on stdout or stderr. The refusal cases should also stop depending on their order in the list.

The refusal test starts the executable once per bad configuration and checks that it exits with a non-zero code and an expected text on stderr. Its single case about key format replaces the first three characters of a key with `ABC` and stores the result as `enhancementKey`. All three keys are documented as 64 lower-case hexadecimal characters, and the settings parser promises to name the bad field. So two of the three keys, and two obvious ways to break the format, have no case at this level.

The secrecy check in the same test is narrower than it looks. The loop reads only `readAllStandardError()` and searches it for `secretKey.mid(3)`, where `secretKey` is the generation key. The "bad key" case reuses that same text in the malformed `enhancementKey`, which is why the check works there. If the process wrote the attestation key to stderr, the search for the generation key's tail would find nothing and the case would pass. Anything written to stdout is not examined at all.

The case list has a smaller problem. The "bad --backend" entry writes `valid.json` while the vector is being built, and the "bad --announce" and "bad --slots" entries rely on that file through `dir.filePath("valid.json")`. A comment warns that the order must be kept. If somebody moved "bad --slots" to the top, the file would still be written before any process starts, because the whole list is built first. If somebody removed the "bad --backend" entry, however, the other two would fail on an unreadable file instead of on their own argument. Writing the valid file before the list, and keeping its path in a variable, removes the dependency and the warning.

For the keys I want a small table that pairs each field name with a pointer to the matching `DeploymentSettings` member. Both the secrecy check and the malformed-key test need to visit the three keys, and both need the name: one for its failure message, the other as the text expected on stderr. Copying three more entries per key into the case list would also work, but it would give nine nearly identical lines and a separate settings object for each.

The malformed forms are the existing upper-case one, the first 63 characters of the key, and those 63 characters followed by `g`. Each form breaks one rule: the first has the right length and wrong case, the second has valid characters but the wrong length, and the third has the right length with one character outside the hexadecimal range. Every form starts from the valid settings and changes one member, so the field named in the error can only be the one under test.

The secrecy search needs care, because an echoed bad key is no longer the same string as the valid key. A search for the full 64 characters would miss all three malformed forms. The present search for `mid(3)`, which is 61 characters long, finds the upper-case form but misses the other two, since both lose the last character of the key. The part common to the valid key and all three forms is `mid(3, 60)`, that is, the characters at indexes 3 to 62. Searching for those 60 characters catches the valid key and every malformed form with one check, and it is still far too long to match by accident.

Take a `generationKey` cut to 63 characters. Today no case produces it, and if one did and the executable echoed the value, the search for the 61-character tail would return false and the leak would go unnoticed. With the 60-character search, the echoed value contains the searched text and the check fails. The same input must also give a non-zero exit code and the text `generationKey` on stderr.

As a second example, suppose the "bad --slots" start printed the loaded `attestationKey` on stdout. The present loop never reads stdout, so it reports success. The new check joins both streams and tries all three keys, so it fails and adds `attestationKey` to the message. It prints the field name and not the key, which keeps the secret out of that message.

The first test should use the same check for the output of the process that served and then stopped on `SIGTERM`. It already goes through the three keys over both streams, but it looks for the complete key. The 60-character search is strictly stronger, because any output that contains the complete key also contains its middle part. Sharing the check also means that the list of secret keys exists in one place.

Starting the process and judging the refusal belongs in a helper as well, since the case list and the malformed-key test must apply the same rules. The helper keeps the 10-second wait, the non-zero exit code and the expected text. One difference follows from using `ASSERT_TRUE` inside a helper: a timeout now leaves only the helper, so the remaining cases still run. I find that acceptable, because `SCOPED_TRACE` still tells which case failed and the `QProcess` is destroyed when the helper returns.

The "bad key" entry can then leave the case list, because the new test includes exactly that combination of `enhancementKey` and upper-case characters. The new test overwrites one `key.json` for each attempt. This is safe because `writeFile` opens the file with `WriteOnly`, which truncates it, and each process has gone before the next file is written.

I do not pin the full wording of the key errors. The documented promise is that the message names the bad field and never contains a key, so those are the two things worth checking. The field names in the file are probably the member names for all three keys, as the existing `enhancementKey` expectation suggests, and the expected texts rest on that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns the full path for use as a --settings argument; the QFile closes when it leaves scope,
@@ -26,6 +28,37 @@
     QJsonObject object = QJsonDocument::fromJson(settings.toJson()).object();
     object.insert("backend", backend);
     return QJsonDocument(object).toJson();
+}
+// The three secret keys: the name of each in the settings and the member that holds it.
+struct KeyField {
+    const char *name;
+    QByteArray DeploymentSettings::*member;
+};
+const KeyField keyFields[] = {
+    {"generationKey", &DeploymentSettings::generationKey},
+    {"enhancementKey", &DeploymentSettings::enhancementKey},
+    {"attestationKey", &DeploymentSettings::attestationKey},
+};
+// Looks for the 60 characters that a key shares with each malformed form of it used below, so an
+// echoed bad key is found as well as the valid one.
+void expectNoKeyIn(const QByteArray &output, const DeploymentSettings &settings)
+{
+    for (const KeyField &field : keyFields)
+        EXPECT_FALSE(output.contains((settings.*field.member).mid(3, 60))) << field.name;
+}
+// Starts the executable with arguments it must refuse, with expected in the error text and no key
+// of the settings in anything it writes.
+void expectRefused(const QStringList &arguments, const QString &expected, const DeploymentSettings &settings)
+{
+    QProcess process;
+    process.start(QStringLiteral(DREAMLOOM_SERVICE_EXECUTABLE), arguments);
+    // Every bad start must end the process by itself within 10 s; a process that starts
+    // serving fails here.
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_NE(process.exitCode(), 0);
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains(expected.toUtf8())) << errors.toStdString();
+    expectNoKeyIn(errors + process.readAllStandardOutput(), settings);
 }
 } // namespace
 
@@ -57,48 +90,52 @@
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray output = process.readAll() + process.readAllStandardError();
     // None of the three secret keys may appear in anything the process wrote to stdout or stderr.
-    for (const QByteArray &key : {settings.generationKey, settings.enhancementKey, settings.attestationKey})
-        EXPECT_FALSE(output.contains(key));
+    expectNoKeyIn(output, settings);
 }
 
 TEST(ServiceExecutableTest, RefusesMissingOrMalformedSettingsNamingTheField)
 {
     QTemporaryDir dir;
-    DeploymentSettings settings = DeploymentSettings::generateLocal(QStringLiteral("http://127.0.0.1"));
-    const DeploymentSettings valid = settings;
-    const QByteArray secretKey = settings.generationKey;
-    settings.enhancementKey = "ABC" + secretKey.mid(3); // upper-case: not a valid key
+    const DeploymentSettings valid = DeploymentSettings::generateLocal(QStringLiteral("http://127.0.0.1"));
+    const QString validPath = writeFile(dir, "valid.json", valid.toJson());
     struct Case {
         const char *name;
         QStringList arguments;
         QString expected;
     };
-    // The last two cases reuse valid.json, which the "bad --backend" entry writes while this list
-    // is built, so that entry must stay before them.
     const std::vector<Case> cases{
         {"no settings", {"--port", "0"}, "--settings"},
         {"missing file", {"--settings", dir.filePath("none.json")}, "cannot read"},
         {"not JSON", {"--settings", writeFile(dir, "bad.json", "{oops")}, "not a JSON object"},
-        {"bad key", {"--settings", writeFile(dir, "key.json", settings.toJson())}, "enhancementKey"},
         {"bad backend", {"--settings", writeFile(dir, "backend.json", withBackend(valid, QJsonObject{{"url", 7860}}))},
          "backend.url"},
-        {"bad --backend", {"--settings", writeFile(dir, "valid.json", valid.toJson()), "--backend", "127.0.0.1:7860"},
-         "backend address"},
-        {"bad --announce", {"--settings", dir.filePath("valid.json"), "--announce", "http://front/path"}, "--announce"},
-        {"bad --slots", {"--settings", dir.filePath("valid.json"), "--slots", "0"}, "--slots"},
+        {"bad --backend", {"--settings", validPath, "--backend", "127.0.0.1:7860"}, "backend address"},
+        {"bad --announce", {"--settings", validPath, "--announce", "http://front/path"}, "--announce"},
+        {"bad --slots", {"--settings", validPath, "--slots", "0"}, "--slots"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        process.start(QStringLiteral(DREAMLOOM_SERVICE_EXECUTABLE), c.arguments);
-        // Every bad start must end the process by itself within 10 s; a process that starts
-        // serving fails here.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_NE(process.exitCode(), 0);
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_TRUE(errors.contains(c.expected.toUtf8())) << errors.toStdString();
-        // Rejecting the malformed key must not echo it: the shared tail of the key stays out of
-        // the error text.
-        EXPECT_FALSE(errors.contains(secretKey.mid(3)));
+        expectRefused(c.arguments, c.expected, valid);
     }
 }
+
+TEST(ServiceExecutableTest, RefusesEachMalformedKeyNamingItWithoutShowingIt)
+{
+    QTemporaryDir dir;
+    const DeploymentSettings valid = DeploymentSettings::generateLocal(QStringLiteral("http://127.0.0.1"));
+    for (const KeyField &field : keyFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray key = valid.*field.member;
+        const std::vector<std::pair<const char *, QByteArray>> malformed{
+            {"upper-case", "ABC" + key.mid(3)},
+            {"too short", key.left(63)},
+            {"not hexadecimal", key.left(63) + "g"},
+        };
+        for (const auto &[form, badKey] : malformed) {
+            SCOPED_TRACE(form);
+            DeploymentSettings settings = valid;
+            settings.*field.member = badKey;
+            expectRefused({"--settings", writeFile(dir, "key.json", settings.toJson())}, field.name, valid);
+        }
+    }
+}
